The cross-check tests answer the PCC question only with Yes and always run that check switched on. The Fail Queue tests compare the report but never run the start-up step that stops the program. A wrong exit code, or a box shown with the PCC check switched off, would pass here. A PCC question shown without its report file even counts as "not asked". Please cover the No answer, the switched-off check, a second mapping file that raises the question, replacement of an old PCC report, and a Fail Queue conflict ending the program. The program's behaviour stays the same.

These two checks decide whether the program starts at all, so a test should first pin the decision: does the program go on or end, what is the operator shown, and which file is left behind. The present tests are strong on report texts and weak on that decision. In the PCC tests the queued answer is `BoxAnswer::kYes` and `RunPCCCheck` gets `true`, so `EXPECT_FALSE` only ever sees the path where the program continues.

On the Fail Queue side, the loop calls `BuildPCCCheck`, `TrimTaskMainQueueList` and `FindFailQueueConflicts`, and then compares `found.report`. That covers finding a conflict, but not acting on it. The header documents `RunFailQueueConflictCheck` as the step that writes `tempFailQueueCheck.log`, shows an OK box and returns the end with exit code 1. If that step returned `GoOn` on a conflict, the loop would still pass.

There is also a soft spot in `WhenTheQuestionIsAsked`. The `asked` flag is true only when there is exactly one box and `tempPCCCheck.log` exists. Anything else reads as "not asked", including a box without its file and a file without its box. A case that wants "not asked" therefore accepts two kinds of wrong behaviour.

Take the case whose agents are `A.CSV/AB/ABC1/1/` and `B.CSV/CD/XYZ2/1/`. Suppose the check wrongly showed the question but wrote no file. Today the flag is false, the text starts with "not asked 1 ", and the case passes. With the outcome spelled out, the result is "goes on, asked" while the test wants "goes on, asked, report filed", so it fails. A file written without a box gives "goes on, other text filed" instead of "goes on", which fails too.

I want one way to describe what a start-up check did, because both checks have the same shape: a `ProgramEnd`, perhaps a box, perhaps a report file. `CheckOutcome` turns these into a short text such as "ends 1, asked, report filed". It tells a Yes/No box from an OK box by its `buttons`, and it says "report filed" only when the file holds the last box's text followed by CR LF. Separate assertions for the exit code, the box count, the buttons and the file would repeat in every test, and a failure would show one fragment at a time. One string shows the whole result in gtest's message, and it suits the table style these tests already use.

The new PCC test varies three things: the second task's PCC, the switch and the answer. With source PCCs ABC1 and XYZ2 and the check enabled, Yes gives "goes on, asked, report filed" and No gives "ends 1, asked, report filed". With the switch off the same tables give "goes on", which means no box and no file. With ABC1 for both tasks, and an agent that also leads to ABC1, an enabled check gives "goes on" as well.

I queue No in both rows where no question is expected. `RecordingWindow` already answers No when its script is empty, but writing it down makes the intent clear. If the question were asked there by mistake, the outcome would begin with "ends 1", and the box would show in the text as well.

The mapping cases need one more row. Today the question comes either from nowhere or from A.CSV, the first file. The header describes `DiffMappPCC` as the count for the first mapping file with two or more destination PCCs, and that file need not be the first one listed. With ABC1 alone in A.CSV, and XYZ2 and ABC1 in B.CSV, the count is 2 and the question is asked. A version that looked only at A.CSV would stop at 1 and fail. The comment above the test speaks of the first file's two PCCs, so it has to say "the first file with two PCCs" instead.

In that loop I keep the expected strings and the `asked` prefix, and change only where `asked` comes from. It now means that a box was shown, and a separate comparison ties the full outcome to it. The existing expectations stay as they are, and the combination of box without file can no longer hide. The loop still runs `BuildPCCCheck` before `RunPCCCheck` on the same form. The header advises building once, but the count and the lines compared here already hold with the second build, so I leave that alone.

The header also says that report files are replaced each time. The long-names test already compares the whole file with the box's text plus CR LF, so it is enough to put an old `tempPCCCheck.log` in the folder first. If the check appended to that file, the comparison would fail on the leading `#` characters. This costs one line and needs no test of its own.

The new Fail Queue test follows the start-up order in the header: `RunPCCCheck`, `TrimTaskMainQueueList`, `RunFailQueueConflictCheck`. I pass `false` to the first call on purpose. The conflict check reads lists that the PCC check builds, so a switched-off PCC check must still build them. If someone moved the build behind the switch, a conflict on the source queue would probably go unnoticed in production, and here the first row would fail.

With Fail Queue 26, a task on queue 26 ends the program with the report line `1)tasks.csv`, 22 blanks and 26. An agent sent to queue 26 ends it with `1) A.CSV`, 21 blanks and 26. Source queue 5 with destination queue 10 gives "goes on" and no box. I compare the end of the box's text with the expected line through `Right`, because the full wording is already compared in the loop above. For the row without a conflict both sides are empty, and the outcome text is what proves that nothing was shown.

Finally, the loop over categories is the natural place to pin `FailQueueAddress`, since it sets the queue number and the category already. An empty category must give "26", and C1 must give "26/C1". Everything here stays inside the tests and uses only what the headers declare, with `<string_view>` included for the helper's parameter. What still has to be confirmed when this runs is that the Fail Queue report lands in the program folder beside the PCC report; the header's description of the two files makes that very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,22 @@
   TestProgram p;
 };
 
+// What a check of start-up did: "goes on" or "ends N", then each box ("asked" with Yes and No,
+// "told" with OK), then the report's `file` when it is there ("report filed" when it holds the
+// last box's text and CR LF).
+std::string CheckOutcome(const Tables& t, const ProgramEnd& end, std::string_view file) {
+  std::string out = end ? "ends " + std::to_string(end.exit_code()) : "goes on";
+  std::string text;
+  for (const RecordingWindow::Box& box : t.p.window.boxes()) {
+    out += box.buttons == BoxButtons::kYesNo ? ", asked" : ", told";
+    text = box.text + "\r\n";
+  }
+  if (t.p.dir.Exists(file)) {
+    out += t.p.dir.Read(file) == text ? ", report filed" : ", other text filed";
+  }
+  return out;
+}
+
 // Names as long as their column or longer stand without padding; a file named by two tasks is
 // listed once; "AB" is in "ABC1", so not listed again.
 TEST(PccCheckTest, TwoSourcePccsAskTheQuestion) {
@@ -46,6 +63,7 @@
            {long_map + "/A1/ABC1/1/", long_map + "/A2/ XYZ9 /1/", long_map + "/A3/AB/1/",
             long_map + "/A4/abc1/1/"});
   t.p.form.taskMainFile = long_task;
+  t.p.dir.Write("tempPCCCheck.log", std::string(1000, '#'));  // an earlier start's: replaced
   t.p.window.QueueAnswer(BoxAnswer::kYes);
   EXPECT_FALSE(RunPCCCheck(t.p.form, true));
   // The file holds the box's text: whole, with its buttons and the run log line, in the
@@ -56,9 +74,31 @@
                        "\n1) " + long_task + "ABC1,XYZ2\n2) " + long_map + "ABC1,XYZ9,abc1\n\n"));
 }
 
+// Two tasks of two PCCs or of one, the check switched on or off, and the operator's answer: No
+// ends the program; switched off, or with one PCC only, nothing is shown or written.
+TEST(PccCheckTest, TheSwitchAndTheAnswerDecide) {
+  const struct {
+    std::string pcc;  // the second task's; the first's is ABC1
+    bool enabled;
+    BoxAnswer answer;
+    std::string want;
+  } kCases[] = {
+      {"XYZ2", true, BoxAnswer::kYes, "goes on, asked, report filed"},
+      {"XYZ2", true, BoxAnswer::kNo, "ends 1, asked, report filed"},
+      {"XYZ2", false, BoxAnswer::kNo, "goes on"},
+      {"ABC1", true, BoxAnswer::kNo, "goes on"},
+  };
+  for (const auto& c : kCases) {
+    Tables t({"ABC1/1//A.CSV", c.pcc + "/2//A.CSV"}, {"A.CSV/AB/ABC1/1/"});
+    t.p.window.QueueAnswer(c.answer);
+    EXPECT_EQ(CheckOutcome(t, RunPCCCheck(t.p.form, c.enabled), kPccCheckFile), c.want)
+        << c.pcc << " " << c.enabled;
+  }
+}
+
 // Two tasks of one PCC with the files A.CSV and B.CSV; the agents decide: whether the question
-// is asked, the count of destination PCCs and the mapping lines. The first file's two PCCs ask
-// it; the next files' PCCs are listed, not counted.
+// is asked, the count of destination PCCs and the mapping lines. The first file with two PCCs
+// asks it; the next files' PCCs are listed, not counted.
 TEST(PccCheckTest, WhenTheQuestionIsAsked) {
   const std::string a = "2) A.CSV" + std::string(21, ' ');
   const std::string b = "3) B.CSV" + std::string(21, ' ');
@@ -70,13 +110,16 @@
       {{"A.CSV/AB/ABC1/1/", "A.CSV/CD/XYZ2/1/", "B.CSV/CD/XYZ2/1/", "B.CSV/EF/ABC1/1/",
         "B.CSV/GH/QQQ1/1/"},
        "asked 2 " + a + "ABC1,XYZ2\n" + b + "XYZ2,ABC1,QQQ1\n"},
+      {{"A.CSV/AB/ABC1/1/", "B.CSV/CD/XYZ2/1/", "B.CSV/EF/ABC1/1/"},
+       "asked 2 " + a + "ABC1\n" + b + "XYZ2,ABC1\n"},
   };
   for (const auto& c : kCases) {
     Tables t({"ABC1/1//A.CSV", "ABC1/2//B.CSV"}, c.agents);
     t.p.window.QueueAnswer(BoxAnswer::kYes);
     const int16_t diff = BuildPCCCheck(t.p.form).DiffMappPCC;
-    EXPECT_FALSE(RunPCCCheck(t.p.form, true));
-    const bool asked = t.p.window.boxes().size() == 1 && t.p.dir.Exists("tempPCCCheck.log");
+    const std::string outcome = CheckOutcome(t, RunPCCCheck(t.p.form, true), kPccCheckFile);
+    const bool asked = !t.p.window.boxes().empty();
+    EXPECT_EQ(outcome, asked ? "goes on, asked, report filed" : "goes on");
     EXPECT_EQ(
         (asked ? "asked " : "not asked ") + std::to_string(diff) + " " + t.p.form.MappingPCCList,
         c.want);
@@ -120,6 +163,7 @@
               "C.CSV/CD/XYZ9/26/C1", "B.CSV/AB/XYZ9/26/C1"});
     t.p.form.FailQueueNo = "26";
     t.p.form.FailQueueCategory = cat;
+    EXPECT_EQ(FailQueueAddress(t.p.form), cat.empty() ? "26" : "26/" + cat);
     (void)BuildPCCCheck(t.p.form);
     TrimTaskMainQueueList(t.p.form);
     const FailQueueConflicts found = FindFailQueueConflicts(t.p.form);
@@ -127,5 +171,30 @@
   }
 }
 
+// The calls in start-up's order, the Fail Queue being 26. The PCC check is switched off and
+// still builds the lists the conflict check reads.
+TEST(FailQueueConflictTest, AConflictEndsTheProgram) {
+  const struct {
+    std::string task_q;   // the task's source queue
+    std::string agent_q;  // the agent's destination queue
+    std::string want;
+    std::string line;  // the end of the box's text
+  } kCases[] = {
+      {"26", "10", "ends 1, told, report filed", "1)tasks.csv" + std::string(22, ' ') + "26\n"},
+      {"5", "26", "ends 1, told, report filed", "1) A.CSV" + std::string(21, ' ') + "26\n"},
+      {"5", "10", "goes on", ""},
+  };
+  for (const auto& c : kCases) {
+    Tables t({"ABC1/" + c.task_q + "//A.CSV"}, {"A.CSV/AB/XYZ9/" + c.agent_q + "/"});
+    t.p.form.FailQueueNo = "26";
+    EXPECT_FALSE(RunPCCCheck(t.p.form, false));
+    TrimTaskMainQueueList(t.p.form);
+    EXPECT_EQ(CheckOutcome(t, RunFailQueueConflictCheck(t.p.form), kFailQueueCheckFile), c.want);
+    const auto& boxes = t.p.window.boxes();
+    const std::string text = boxes.empty() ? "" : boxes[0].text;
+    EXPECT_EQ(Right(text, static_cast<int>(c.line.size())), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace ambervale::testing
